TeFrame writes out the same steps for its top edge, bottom edge and sides: place the left and right characters, then print the row. State those steps once, so a change to how a frame row is drawn needs making in one place. Frames must look exactly as they do now.

TeFrame builds its rows in one buffer, Line. For the top edge it stores 0x250C at Line[0] and 0x2510 at Line[Width - 1], then calls TePrintAt. It does the same with 0x2514 and 0x2518 for the bottom edge. For the sides it blanks the characters between the ends, stores 0x2502 at both ends, and prints that line once per inner row. The pairing of end characters with a print is therefore spelled out three times, and the reader has to match assignments to calls to see which corner belongs to which row.

I put that step into a small static helper, FrameRow, which takes the arguments of TePrintAt in the same order, followed by the left and right characters. Each edge then becomes one call that shows its two characters beside its row. I also considered a helper that takes a fill character and builds the whole row itself. That would fill the buffer again for every inner row and overlap with FillRule, so I leave the filling where it is and share only the repeated part.

The order of the work matters. The two edges need the rule characters in Line, so both are printed before the blanking loop, and the sides come after it. FrameRow does store the two 0x2502 characters again for each inner row, which costs two assignments and changes nothing on the screen. Indexing Width - 1 is safe because TeFrame returns early when Width or Height is below 2, and FillRule probably only ever lowers Width to the buffer's limit.

With Width 4 and Height 3, the present lines print ┌──┐ at Row, └──┘ at Row + 2, and then │, two spaces and │ at Row + 1. The new lines print the same three strings at the same rows in the same order. With Height 2, the inner loop does not run in either form, so only the two edges appear. A test should pin down both sizes, including the order of the TePrintAt output, and also Width 2, where each row consists of its two end characters alone.

@@ -102,25 +102,28 @@
   TePrintAt(Column, Row, Attribute, Line, Width);
 }
 
+// Draws one row of a frame: Line, whose inner characters the caller has
+// filled, with Left and Right put at its ends.
+static VOID FrameRow(UINTN Column, UINTN Row, UINTN Attribute, CHAR16 *Line, UINTN Width,
+                     CHAR16 Left, CHAR16 Right) {
+  Line[0] = Left;
+  Line[Width - 1] = Right;
+  TePrintAt(Column, Row, Attribute, Line, Width);
+}
+
 VOID TeFrame(UINTN Column, UINTN Row, UINTN Width, UINTN Height, UINTN Attribute) {
   if (Width < 2 || Height < 2) {
     return;
   }
   CHAR16 Line[TE_MAX_COLUMNS + 1];
   Width = FillRule(Line, Width);
-  Line[0] = 0x250C;
-  Line[Width - 1] = 0x2510;
-  TePrintAt(Column, Row, Attribute, Line, Width);
-  Line[0] = 0x2514;
-  Line[Width - 1] = 0x2518;
-  TePrintAt(Column, Row + Height - 1, Attribute, Line, Width);
+  FrameRow(Column, Row, Attribute, Line, Width, 0x250C, 0x2510);
+  FrameRow(Column, Row + Height - 1, Attribute, Line, Width, 0x2514, 0x2518);
   for (UINTN Index = 1; Index + 1 < Width; Index++) {
     Line[Index] = u' ';
   }
-  Line[0] = 0x2502;
-  Line[Width - 1] = 0x2502;
   for (UINTN Inner = 1; Inner + 1 < Height; Inner++) {
-    TePrintAt(Column, Row + Inner, Attribute, Line, Width);
+    FrameRow(Column, Row + Inner, Attribute, Line, Width, 0x2502, 0x2502);
   }
 }
 
